The tests that run the toolchain's script bindings with real arguments check some of them for one outcome alone. Reading a line is not tried from the end of a file, packing is tried only with a missing source, and the error count is read after a failed compile but not after it has been cleared. Linking two files is not run at all. A binding that swaps its target and source, or a count that is not reset, would go unnoticed. Please cover these outcomes through the published bindings, including linking with a missing source, which should leave the target unchanged.

The present checks run `zt_vektools_readline` from position 3 of a five-byte file and see the position written back as 5. They then go straight to a call without a buffer, which answers -1 and reports an error. Near the end of the same test, `zt_vektools_packvez` answers -1 for a missing source, and `zt_vektools_getnberrorfound` answers 1 after `zt_vektools_compilevek("none.vex")`. After that the toolchain is uninstalled.

These checks leave the opposite outcomes open. The -1 of `zt_vektools_readline` is seen only for a missing buffer, not for the ordinary end of a file, which is what ends a reading loop. If the packing binding handed its two names over in the wrong order, it would still answer -1 here, because neither `none.vez` nor `none.vex` is expected to exist. A count of 1 does not show that the count can go back to 0 either.

The header of the toolchain states what I can expect. A read at the end gives -1 and an empty line. Setting the flags also clears the error count. Linking appends the source to the target and answers 0, and it also answers 0 when the source is missing, which is only a warning. Packing answers 0 unless the source is empty or missing or the package cannot be written. I stay with these statements. In particular, I do not check whether the missing link source changes the error count, since the header calls it a warning without saying more about the count.

The end-of-file read belongs next to the existing one, because the handle is still open and the position just written back is the one to continue from. With handle, 5, `line` and 5 as arguments, the binding should answer -1. The buffer held "cd" from the previous read, so comparing it with an empty string also shows that the old line is not left behind for a caller who ignores the answer.

The flag check goes right after the count of 1, because there it has something to clear. I pass `ZT_VEKTOOLS_FLAGNOSTANDARDHEADER` rather than 0, so that the value in `ptr_tvektools.flags` proves that the argument arrived, and the count must then read 0. The flags are global state, and other tests load the standard header. I therefore set them back to 0 through the same binding instead of relying on `zt_vektools_uninstall` to do it.

Linking and packing get a test of their own, since they need two files that exist. Comparing sizes alone would not tell which file came first, so I want the contents. With "ab\ncd" in `first.vex` and "ef\ngh" in `second.vex`, the target must read "ab", "cdef", "gh" afterwards, while the source still reads "ef", "gh". The joined middle line shows both the order and that nothing is put between the two parts. With swapped arguments the result would be "ef", "ghab", "cd" in the other file, and both comparisons would fail.

To read the files back I add a small helper, `linesof`, built on the toolchain's own `zt_vektools_readline`. `zt_vektools_readvek` would also return the text, but it follows include lines and hands over a buffer that has to be freed, which is more than this check needs. The helper's loop ends on the -1 at the end of the file, the same answer that the new `zt_vektools_readline` check pins down directly.

After the link, a second call names `none.vex` as the source. It must answer 0, and the three lines of `first.vex` must be the same as before. Packing `first.vex` into `all.vez` must answer 0 and leave a file with a size above 0. I do not compare the package's bytes, because its format is the pack file module's concern. The existing expectations stay as they are.

@@ -134,6 +134,21 @@
     return names;
 }
 
+// The lines of a file, read with the toolchain's own line reader until it answers -1 at the end.
+std::vector<std::string> linesof(const char* name)
+{
+    std::vector<std::string> lines;
+    char line[ZT_STR_SIZE];
+    int handle = -1;
+    int position = 0;
+    const int size = zt_file_getsize(name);
+    zt_file_open(name, &handle, 1);
+    while (zt_vektools_readline(handle, size, line, &position) == 0)
+        lines.push_back(line);
+    zt_file_close(handle);
+    return lines;
+}
+
 // What one module's registration publishes on its own.
 std::vector<std::string> namesof(int (*ginstall)(zt_tvek*))
 {
@@ -503,6 +518,10 @@
     // The binding writes the new position back into argument 3: it started at 3 and read two
     // characters, which makes 5, the end of the file.
     EXPECT_EQ(zt_plugin_callbackgetintparameter(3), 5);
+    // Going on from there gives -1, and the line read before is not left in the buffer.
+    args(handle, 5, static_cast<void*>(line), 5);
+    EXPECT_EQ(runint("zt_vektools_readline"), -1);
+    EXPECT_STREQ(line, "");
     zt_file_close(handle);
     // Without a buffer for the line the call gives -1 and reports an error.
     args(0, 5, nullptr, 0);
@@ -544,6 +563,40 @@
     zt_vektools_compilevek("none.vex");
     // The count is 1 after the failed compile, although the packing before it failed as well.
     EXPECT_EQ(runint("zt_vektools_getnberrorfound"), 1);
+    // Setting the flags clears the count. The flags are global, so they are set back to 0 for the
+    // tests that follow.
+    args(static_cast<int>(ZT_VEKTOOLS_FLAGNOSTANDARDHEADER));
+    EXPECT_EQ(runint("zt_vektools_setflag"), 0);
+    EXPECT_EQ(ptr_tvektools.flags, ZT_VEKTOOLS_FLAGNOSTANDARDHEADER);
+    EXPECT_EQ(runint("zt_vektools_getnberrorfound"), 0);
+    args(0);
+    EXPECT_EQ(runint("zt_vektools_setflag"), 0);
+    EXPECT_EQ(ptr_tvektools.flags, 0u);
+    zt_vektools_uninstall();
+}
+
+// Linking and packing take the target first and the source second.
+TEST_F(VekToolsBind, ToolchainBindingsLinkAndPackFiles)
+{
+    zt_testfolder disc;
+    zt_vektools_install();
+    zt_vektools_registerplugincallback();
+    disc.write("first.vex", "ab\ncd");
+    disc.write("second.vex", "ef\ngh");
+    // The source follows the target's last byte directly, so "cd" and "ef" become one line.
+    const std::vector<std::string> linked{"ab", "cdef", "gh"};
+    args(static_cast<const void*>("first.vex"), static_cast<const void*>("second.vex"));
+    EXPECT_EQ(runint("zt_vektools_linkvex"), 0);
+    EXPECT_EQ(linesof("first.vex"), linked);
+    EXPECT_EQ(linesof("second.vex"), (std::vector<std::string>{"ef", "gh"}));
+    // A missing source is only a warning: the answer is 0 again and the target stays as it is.
+    args(static_cast<const void*>("first.vex"), static_cast<const void*>("none.vex"));
+    EXPECT_EQ(runint("zt_vektools_linkvex"), 0);
+    EXPECT_EQ(linesof("first.vex"), linked);
+
+    args(static_cast<const void*>("all.vez"), static_cast<const void*>("first.vex"));
+    EXPECT_EQ(runint("zt_vektools_packvez"), 0);
+    EXPECT_GT(zt_file_getsize("all.vez"), 0);
     zt_vektools_uninstall();
 }
 
